Growing a 1-, 4- or 8-bit bitmap, or allocating one with a white fill, sets every new bit to one. With a palette, that is the highest index, which may be any colour or lie past the palette's end. A two-colour bitmap with white at index 0 gains a black border.

The new area should show the palette's white, or its colour nearest to white if it has none. If several entries are equally near, the highest index is used. Direct-colour bitmaps, and bitmaps with no palette set, must keep the present all-ones fill.

The white fill has one meaning today: NewStorage writes 0xFF over the whole block whenever it receives Fill::White. Resize requests that fill for the storage it is about to copy the old picture into, and its comment promises that everything beyond the old picture is white. AllocateStorage passes its caller's fill straight through, so a caller asking for Fill::White gets the same 0xFF bytes.

For direct colour this is correct, since a pixel with every bit set has its channels at their maximum. For a palette layout the stored value is not a colour but an index, and all ones is simply the highest index the pixel width can hold. Whether that index shows white depends on the palette, which neither the fill in NewStorage nor its two callers consult.

The plainest case is a 1-bit bitmap whose palette has white at index 0 and black at index 1, a perfectly ordinary order. Widening it today fills the new area with 0xFF, so each new pixel is index 1 and the added strip is black. With the change the chosen index is 0, the fill byte is 0x00, and the strip is white.

A second case is an 8-bit bitmap with just two entries, black and then white. Today each new pixel is index 255, which the palette does not define, and RowConverter treats indices past the palette as black. So a palette that does contain white still produces a black area. With the change, index 1 is found and the fill byte becomes 0x01.

The choice therefore has to come from the palette. I measure each usable entry by its squared distance from white over blue, green and red, and take the smallest. White itself has distance 0, so an exact white always wins over anything else. The reserved byte takes no part, because it is not a colour channel and files may put anything there.

A palette without white still needs an answer. Appending a white entry would give a truer result where there is room, but resizing would then alter the palette a caller has set, and a full palette has no room anyway. Taking the nearest entry works for every non-empty palette and leaves the palette alone. For example, in a 4-bit bitmap with black, a grey of 250 in all channels and a red of 200, the distances are 195075, 75 and 133075, so index 1 wins and the fill byte is 0x11 instead of 0xFF.

Ties need a rule as well, since palettes often repeat white, for instance as padding at the end. I let the later entry win by comparing with less-than-or-equal. This has a useful consequence: when the highest index is itself white, it is the one selected, and the fill is 0xFF exactly as it is now. Bitmaps that already grow correctly keep the same bytes.

Only entries that a pixel can address may be considered. A 4-bit bitmap can carry a palette longer than 16 entries, and a white at index 200 is of no use to it. The search is therefore capped at the smaller of the palette size and two to the power of the pixel width. Without this cap, the index would overflow its 4 bits and corrupt the neighbouring pixel in the repeated pattern.

An empty palette gives nothing to choose from, so the all-ones index stays. That matters beyond being a fallback: the PNG decoder switches an emptied mask bitmap to Bits8, and those bytes are probably used as values rather than as indices, where 0xFF is the right fill. Layouts wider than 8 bits also keep 0xFF without looking at the palette, because a direct-colour bitmap may still have one set.

The index then has to become a byte, because the storage is filled with memset. At 8 bits the index is the byte. At 4 bits it appears twice and at 1 bit eight times, which doubling the filled width until it reaches 8 covers in one short loop. Since every pixel in the byte is the same, the pattern is independent of pixel order within the byte, and a row may start or stop using it at any pixel.

As for where to put the decision, NewStorage looks tempting because the 0xFF is there. But it receives only a size and a fill, and it is a static member declared in the header, so it has neither the layout nor the palette. I keep its contract as it is and let the two callers work out the byte. When that byte is 0xFF they ask for the same fill as before. Otherwise they ask for Fill::Uninitialized and write the whole block themselves, which suits what that fill is meant for and avoids filling it twice.

In AllocateStorage the layout that counts is the new one, and layout_ is assigned only after the allocation. The local bits value is computed from the layout argument, so I pass that and not BitsPerPixel(). The palette is the one the bitmap holds at that moment, so a caller that sets its palette afterwards gets a fill chosen from the earlier one. The present fill ignores the palette in either order, so such a caller loses nothing it could rely on. Zero and Uninitialized requests go to NewStorage untouched.

Failure behaviour does not move. The budget charge and the allocation still happen inside NewStorage, before any member is assigned, and the extra memset works on a block that only the local fresh pointer owns. An EOutOfResources therefore still leaves the bitmap as it was. The search over at most 256 entries costs nothing noticeable next to filling the storage.

A test should grow a 1-bit bitmap with white at index 0 and a width that is not a multiple of 8, then check both the kept pixels and the new ones inside the shared byte. Others should cover the short 8-bit palette, the 4-bit palette without white, a white placed beyond the sixteenth entry of a 4-bit bitmap, and a repeated white where the highest index must be used. An 8-bit bitmap without a palette and a 24-bit bitmap with one should both still fill with 0xFF. AllocateStorage with Fill::White deserves the two-colour case too, starting from a bitmap whose previous layout is a different one.

@@ -5,7 +5,8 @@
  * topDown_, so a bottom-up bitmap stores its row 0 last. Resize keeps the overlapping pixels on a
  * white fill, AllocateStorage replaces the storage without keeping any pixels, and ChangeLayout
  * converts every row into a fresh 24- or 32-bit bitmap. The raster byte limit is the memory budget
- * itself.
+ * itself. Where a 1-, 4- or 8-bit bitmap has a palette, a white fill repeats the index of the entry
+ * nearest to white; everywhere else it is 0xFF in every byte.
  */
 #include "core/Bitmap.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Graphic.h"
@@ -64,6 +66,45 @@
 #endif
 // 16 MiB: smaller blocks always come from the ordinary allocator.
 constexpr uint64_t kMapThreshold = uint64_t{16} << 20;
+
+// How far a palette entry is from white: the squared differences of the three
+// channels added up, so 0 for white itself. The reserved byte does not count.
+int DistanceFromWhite(const PaletteEntry& entry) {
+    int blue = 255 - entry.blue;
+    int green = 255 - entry.green;
+    int red = 255 - entry.red;
+    return blue * blue + green * green + red * red;
+}
+
+// The index that shows as white in a palette layout of the given width, or as
+// the colour nearest to white when the palette has no white.
+unsigned WhiteIndex(int bits, const std::vector<PaletteEntry>& palette) {
+    // Without a palette there is nothing to choose from: all ones, as for direct colour.
+    if (palette.empty()) return (1u << bits) - 1;
+    // Entries that a pixel of this width cannot address are left out.
+    size_t usable = std::min(palette.size(), size_t{1} << bits);
+    size_t best = 0;
+    int bestDistance = DistanceFromWhite(palette[0]);
+    for (size_t i = 1; i < usable; ++i) {
+        int distance = DistanceFromWhite(palette[i]);
+        // On a tie the later entry wins, so a white highest index keeps the all-ones fill.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<unsigned>(best);
+}
+
+// The byte that fills storage with white pixels.
+uint8_t WhiteByte(int bits, const std::vector<PaletteEntry>& palette) {
+    // Direct colour is white with every bit set, whatever palette the bitmap carries.
+    if (bits > 8) return 0xFF;
+    // Index 1 gives 0xFF at 1 bit, 0x11 at 4 bits and 0x01 at 8 bits.
+    unsigned pattern = WhiteIndex(bits, palette);
+    for (int filled = bits; filled < 8; filled *= 2) pattern |= pattern << filled;
+    return static_cast<uint8_t>(pattern);
+}
 
 }  // namespace
 
@@ -101,6 +142,8 @@
                                                                   : std::malloc(size));
     if (!storage->data) throw EOutOfResources(msg::kOutOfResources);
     storage->size = static_cast<size_t>(size);
+    // The palette is not known here. Callers whose white is another byte (see WhiteByte) ask for
+    // Uninitialized storage and fill it themselves.
     if (fill == Fill::White) std::memset(storage->data, 0xFF, storage->size);
     return storage;
 }
@@ -156,8 +199,11 @@
     // size / stride differing from height catches a wrapped multiplication.
     if (stride == 0 || size / stride != static_cast<uint64_t>(height))
         throw EOutOfResources(msg::kOutOfResources);
-    // The white fill leaves everything beyond the old picture white.
-    auto fresh = NewStorage(size, Fill::White);
+    // The white fill leaves everything beyond the old picture white. In a palette layout that is
+    // the index of the entry nearest to white, not necessarily the highest index.
+    uint8_t white = WhiteByte(bits, palette_);
+    auto fresh = NewStorage(size, white == 0xFF ? Fill::White : Fill::Uninitialized);
+    if (white != 0xFF) std::memset(fresh->data, white, fresh->size);
     if (storage_ && !Empty()) {
         int32_t rows = std::min(height_, height);
         uint64_t keepBits = static_cast<uint64_t>(std::min(width_, width)) * bits;
@@ -209,7 +255,15 @@
         // Same overflow test as in Resize.
         if (stride == 0 || size / stride != static_cast<uint64_t>(height))
             throw EOutOfResources(msg::kOutOfResources);
-        fresh = NewStorage(size, fill);
+        // White is judged by the new layout and the palette, which is kept. Other fills do not
+        // depend on either.
+        uint8_t white = fill == Fill::White ? WhiteByte(bits, palette_) : 0xFF;
+        if (white == 0xFF) {
+            fresh = NewStorage(size, fill);
+        } else {
+            fresh = NewStorage(size, Fill::Uninitialized);
+            std::memset(fresh->data, white, fresh->size);
+        }
     }
     layout_ = layout;
     width_ = width;
